The QUERY branch of `add_type_query` decides by hand whether its two work lists come from the context's scratch pool or the heap, decides again when it hands them back, and repeats the same allocation check around the word split. That makes the term loop hard to follow and a mismatched release easy to introduce. Simplify this without changing which requests succeed or where the lists come from.

The QUERY branch needs two work objects, a `d_strings` for the split items and an `int_array` for their types. It reads the scratch pool into `sp`, picks pool or heap once per object, and after the loop tests `sp` again to choose between recycling and freeing. In between, the condition that both objects exist is written four times: to fail the result, to guard `split_query_items`, to guard the check for an empty split, and in the loop header. None of this is wrong, but the actual work, which is splitting the text and turning each item into a vterm, is buried in it.

Work strings already have an answer to the same question: `give_back_text` ignores null, recycles into `cx->scratch` when there is a pool and frees otherwise. I want the two lists to follow that pattern, so I add `take_text_list`, `give_back_text_list`, `take_int_list` and `give_back_int_list` beside it. Each take function then sits next to the release that must match it. A single template over both types would be shorter on paper, but the pool's functions have different names for each type and `free_d_strings` also takes an owner, so it would need the type-specific calls passed in. Four plain functions read better.

With the allocation choice gone, one local `ready` can hold whether both lists exist. The result fails when `ready` is 0, or when the split returns 0 for a text with a non-zero length. The loop runs only when `ready` is set, and it still goes up to `items->count` rather than the split's return value, because I have not checked that the two are always equal.

For a QUERY text of `golf` whose split returns 1 and stores one item, both forms run the loop once and leave the result to the vterm steps. If the split returns 0 for that text, its length is 4 and both forms set `result` to 0. An empty text with a split of 0 does not fail at this point in either form. If `items` is null and `types` is not, the present code sets `result` to 0, skips the split and the loop, and releases only `types`. The new code does the same, because `ready` is 0 and short-circuits the condition before the split, and `give_back_text_list` returns at once for null.

One difference is that the pool is looked up again at release instead of being remembered in `sp`. That is safe as long as nothing called in the loop replaces the context's scratch pool, which is probably so, and `give_back_text` relies on the same assumption. The heap fallback keeps its initial size of 16 for both lists. No caller of `prepare_request_qix` should notice anything. Tests should pin down a non-empty query that yields terms, an empty QUERY, and a failed allocation of either list, which must fail the request without leaking the other one.

@@ -101,6 +101,27 @@
   else free_d_string(s);
 }
 
+// The same for a list of texts and for an array of numbers.
+d_strings* take_text_list(qix_query_context* cx) {
+  return cx && cx->scratch ? take_string_table_scratch_pool(cx->scratch) : new_d_strings(16);
+}
+
+void give_back_text_list(qix_query_context* cx, d_strings* l) {
+  if (!l) return;
+  if (cx && cx->scratch) recycle_string_table_scratch_pool(cx->scratch, l);
+  else free_d_strings(l, 0);
+}
+
+int_array* take_int_list(qix_query_context* cx) {
+  return cx && cx->scratch ? take_int_array_scratch_pool(cx->scratch) : new_int_array(16);
+}
+
+void give_back_int_list(qix_query_context* cx, int_array* a) {
+  if (!a) return;
+  if (cx && cx->scratch) recycle_int_array_scratch_pool(cx->scratch, a);
+  else free_array(a);
+}
+
 attr_node* child_at(attr_tree* t, attr_node* n, uint32_t i) {
   return get_node_attr_tree(get_child_id_attr_tree(n->id, i, t), t);
 }
@@ -257,13 +278,11 @@
   if (attribute(c, node, "QUERY")) {
     keep(c, q->query_text, c.value->buf);
     prefetch_words_qix_alph(c.lookup.alph, c.value->buf);
-    scratch_pool* sp = c.context ? c.context->scratch : nullptr;
-    d_strings* items = sp ? take_string_table_scratch_pool(sp) : new_d_strings(16);
-    int_array* types = sp ? take_int_array_scratch_pool(sp) : new_int_array(16);
-    if (!items || !types) result = 0;
-    uint32_t n = items && types ? split_query_items(items, types, c.value->buf) : 0;
-    if (items && types && !n && c.value->len) result = 0;
-    for (uint32_t i = 0; items && types && i < items->count; i++) {
+    d_strings* items = take_text_list(c.context);
+    int_array* types = take_int_list(c.context);
+    uint32_t ready = items && types;
+    if (!ready || (!split_query_items(items, types, c.value->buf) && c.value->len)) result = 0;
+    for (uint32_t i = 0; ready && i < items->count; i++) {
       vterm* v = add_vterm(q->terms);
       if (!v || !init_text_vterm(v, get_d_strings(nullptr, items, i), (uint32_t)get_int_array(types, i), q->filter,
                                  c.context, vocabulary_index(c.index)->alph)) {
@@ -273,13 +292,8 @@
       copy_chunks_vterm(v, q->filter);
       if (!add_or_term_qix_search_query(q, v, weight, group)) result = 0;
     }
-    if (sp) {
-      if (items) recycle_string_table_scratch_pool(sp, items);
-      if (types) recycle_int_array_scratch_pool(sp, types);
-    } else {
-      if (items) free_d_strings(items, 0);
-      free_array(types);
-    }
+    give_back_text_list(c.context, items);
+    give_back_int_list(c.context, types);
   } else if (attribute(c, node, "SQUERY")) {
     mark_phrases(c, c.value);
     keep(c, q->query_text, c.value->buf);
